The table clip tests paint through a clip with the document drawn at 0, 0, because the helper that collects the drawn texts has no way to place it elsewhere. A scrolled view draws the document at another origin. A row check that compared the clip with document positions, without that origin, would still pass here. Let the texts of a stretch of the document be asked for at a chosen origin. Cover row selection, repeated paints at different origins, scrolling through a long table, content moved out of its row (also from nested tables), and a new layout. Existing checks stay as they are.

TextsIn clears the recorded calls, builds a clip at {0, top, 400, height} and calls Draw with the origin fixed at 0, 0. The part of each DrawText record before the first space becomes one entry of the result. RowTextsIn passes its two arguments on and keeps the entries that begin with "r". Neither helper lets a test say where the document is drawn, so what they collect always comes from an unscrolled view.

That matters because Draw takes x and y beside the clip, and a render box paints its children at the parent's content origin as handed to it. The clip and the drawn boxes therefore share the coordinates of the view, while layout positions are relative to the parent box. Code that passes over rows has to bring the two together. At origin 0, 0 the view and the document coincide, so forgetting the offset changes no result.

A concrete case shows the blind spot. With rows 20 px high, TextsIn(205, 90) uses a clip from 205 to 295 and should yield r10 to r14, which lie at 200 to 300. If a row check compared document positions directly with the clip, it would still select those five rows. Any such mistake stays hidden as long as the origin is zero.

Now take the same stretch with the origin at 0, -200. The clip becomes 5 to 95, and r10 is drawn at 0 to 20 while r14 is drawn at 80 to 100, so the expected list is again r10 to r14. A check that ignored the origin would compare 200 to 220 with 5 to 95, pass over r10 and let r0 to r4 through instead. The paint would then hold none of the expected texts, and the test would fail plainly.

I give both helpers a third parameter, a TVellumPoint named origin that defaults to {}. TVellumPoint already has an X and a Y that start at zero, so calls with two arguments build the same clip and make the same Draw call as today. It also matches the two coordinates Draw takes, which a single scroll amount would not, and it lets a test set the document in from the left edge of the view.

The meaning of top is the main choice. I keep it in document coordinates and let the helper add origin.Y when it builds the clip. The alternative is to pass view coordinates, but then each test has to do the subtraction itself and its expectations change with the origin. With document coordinates the same arguments always name the same rows, so one expected list serves all origins.

I put the origins in one array, kOrigins, because several tests need the same variety. It holds a small scroll of 7, larger ones of 200, 280 and 1900, one that moves left as well, and {25, 60} for a document set into a larger view. With -280, the clip for document position 300 lands at 20, which is where row 1 lies in the document. All values are whole pixels, so rounding of box edges should not enter into the comparison. OriginName supplies the trace text, so a failure inside a loop says which origin caused it.

The basic test loads 100 rows and asks at each origin for the stretch at 205 and for the one at 1985, expecting r10 to r14 and r99. It also keeps the limit of five fills for the first stretch, since painting extra backgrounds would defeat the point of passing rows over even when the texts come out right. A paint without a clip must still give 100 texts at each origin.

Something is probably kept between paints to make the row check cheap, and kept data is a second place where an origin can leak in. If the first paint stored positions in view coordinates, a later paint at another origin would use them wrongly. So another test loads a fresh document for each origin, paints there first, and then asks for the same rows at 0, 0 and once more at the first origin. A loop over one document alone would always begin with the same first origin.

Scrolling through the whole table deserves its own case. The clip stays at 5 to 95 of the view while the document moves up by 100 each time, twenty times in all. Each step should give the cells that CellsIn reports for that stretch, and the steps together should give r0 to r99 in order. The 5 px margins keep the clip away from row edges, which matters because TVellumPosition counts rectangles that only touch as intersecting.

Content that leaves its row needs the offset too, since there the extent of the row rather than its own box decides. The test with the box moved down by 300 px looks for "moved" at 300 and for the absence of "r1". I repeat both checks at each origin. At {0, -280} this is especially sharp, because a check without the origin would find row 1 under the clip, although its words belong at -260 to -240 in the view.

The same goes for a table inside a cell, where the offset passes through more boxes on the way down. I add a test with two nested tables holding the moved box. I leave fixed boxes out of these checks on purpose: a fixed box is placed against the viewport, so it need not move with the document, and a clip that follows the document would not be the right place to look for it.

Layout is the last case. Before the narrower layout, the words at 405 belong to r20, and I ask for them at {0, -400} as well, so that a paint at a moved origin comes before the new layout. After Render(60) the rows that lie there are in expected, and each origin has to give that same list. Extents left over from the wide layout would show up here whatever the origin was.

Only the helpers, the comments, the shared origins with their trace names and the test cases are affected. The opening comment now says that the texts stay the same wherever the document is drawn. These expectations assume that Draw shifts everything in normal flow by the given origin, which follows from how the drawing operations describe x and y. I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // Painting a long table through a clip: rows outside it draw nothing, rows
 // whose content reaches into it still draw, and the texts drawn inside the
-// clip are the same whether or not the rows outside were passed over.
+// clip are the same whether or not the rows outside were passed over, and
+// wherever the document is drawn (a scrolled view draws it moved up).
 
 #include <gtest/gtest.h>
 
@@ -74,16 +75,18 @@
     return out;
   }
   // The drawn texts that begin with "r" (the rows' first words).
-  std::vector<std::string> RowTextsIn(float top, float height) {
-    std::vector<std::string> texts = TextsIn(top, height);
+  std::vector<std::string> RowTextsIn(float top, float height, TVellumPoint origin = {}) {
+    std::vector<std::string> texts = TextsIn(top, height, origin);
     std::erase_if(texts, [](const std::string& t) { return t.empty() || t[0] != 'r'; });
     return texts;
   }
-  // The texts drawn through the clip Top..Top+Height.
-  std::vector<std::string> TextsIn(float top, float height) {
+  // The texts drawn through the clip Top..Top+Height of the document, whose
+  // top left corner is drawn at Origin (0, -200: a view scrolled down by
+  // 200). The clip moves with the document, so the same rows lie in it.
+  std::vector<std::string> TextsIn(float top, float height, TVellumPoint origin = {}) {
     container_.ClearCalls();
-    const TVellumPosition clip{0, top, 400, height};
-    document_->Draw(nullptr, &clip, 0, 0);
+    const TVellumPosition clip{origin.X, origin.Y + top, 400, height};
+    document_->Draw(nullptr, &clip, origin.X, origin.Y);
     std::vector<std::string> texts;
     for (const auto& c : container_.CallsOf("DrawText")) {
       texts.push_back(c.Arguments.substr(0, c.Arguments.find(' ')));
@@ -91,6 +94,15 @@
     return texts;
   }
   size_t Fills() const { return container_.CallsOf("DrawSolidFill").size(); }
+
+  // Where a view may draw the document: scrolled down by a little and by
+  // more, scrolled to the right as well, and set into a larger view.
+  static constexpr TVellumPoint kOrigins[] = {
+      {0, -7}, {0, -200}, {0, -280}, {0, -1900}, {-30, -410}, {25, 60},
+  };
+  static std::string OriginName(const TVellumPoint& origin) {
+    return "origin " + std::to_string(origin.X) + ", " + std::to_string(origin.Y);
+  }
 
   FixedMetricsContainer container_;
   std::unique_ptr<TVellumDocument> document_;
@@ -112,6 +124,52 @@
   EXPECT_EQ(container_.CallsOf("DrawText").size(), 100u);
 }
 
+// The clip is given where the rows land, so a moved document draws the same
+// rows through it, and passes over the same ones.
+TEST_F(TableClipPaint, AMovedOriginDrawsTheSameRows) {
+  Load(100);
+  for (const TVellumPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    EXPECT_EQ(TextsIn(205, 90, origin),
+              (std::vector<std::string>{"r10", "r11", "r12", "r13", "r14"}));
+    EXPECT_LE(Fills(), 5u);
+    EXPECT_EQ(TextsIn(1985, 10, origin), (std::vector<std::string>{"r99"}));
+    // No clip draws everything there too.
+    container_.ClearCalls();
+    document_->Draw(nullptr, nullptr, origin.X, origin.Y);
+    EXPECT_EQ(container_.CallsOf("DrawText").size(), 100u);
+  }
+}
+
+// Whatever the first paint of a document leaves behind holds for a paint at
+// another origin.
+TEST_F(TableClipPaint, AFirstPaintAtOneOriginServesAnother) {
+  const std::vector<std::string> expected{"r10", "r11", "r12", "r13", "r14"};
+  for (const TVellumPoint& first : kOrigins) {
+    SCOPED_TRACE(OriginName(first));
+    Load(100);
+    EXPECT_EQ(TextsIn(205, 90, first), expected);
+    EXPECT_EQ(TextsIn(205, 90), expected);
+    EXPECT_EQ(TextsIn(205, 90, first), expected);
+  }
+}
+
+// The clip stays at 5..95 of the view and the document moves up under it by
+// five rows at a time: every row is drawn in its turn, and once.
+TEST_F(TableClipPaint, ScrollingThroughDrawsEveryRowOnce) {
+  Load(100);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 20; ++i) {
+    const float scrolled = 100.0f * static_cast<float>(i);
+    const std::vector<std::string> texts = TextsIn(scrolled + 5, 90, {0, -scrolled});
+    EXPECT_EQ(texts, CellsIn(scrolled + 5, 90));
+    drawn.insert(drawn.end(), texts.begin(), texts.end());
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("r" + std::to_string(i));
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(TableClipPaint, ContentReachingOutOfItsRowStillDraws) {
   // Row 0's cell holds a box moved 300 px down, row 1's a box pulled up
   // by a negative margin into row 0: both are drawn where they land.
@@ -121,6 +179,13 @@
   const std::vector<std::string> texts = TextsIn(300, 15);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "moved"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "r1"), texts.end());
+  // The same where the document is drawn elsewhere.
+  for (const TVellumPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::vector<std::string> there = TextsIn(300, 15, origin);
+    EXPECT_NE(std::find(there.begin(), there.end(), "moved"), there.end());
+    EXPECT_EQ(std::find(there.begin(), there.end(), "r1"), there.end());
+  }
 }
 
 // A fixed box is placed against the viewport, not its row: row 30 (at 600)
@@ -169,15 +234,33 @@
   }
 }
 
+// What a table inside a cell draws out of its rows moves with the document.
+TEST_F(TableClipPaint, NestedTablesReachOutAtAMovedOrigin) {
+  LoadBelow(
+      "<td style=\"padding:0\"><table><tr><td><table><tr><td>"
+      "<div style=\"position:relative;top:300px\">moved</div>"
+      "</td></tr></table></td></tr></table></td>");
+  for (const TVellumPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::vector<std::string> texts = TextsIn(300, 15, origin);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "moved"), texts.end());
+  }
+}
+
 TEST_F(TableClipPaint, ALayoutMakesTheExtentsAgain) {
   Load(30, " some words that wrap");
   EXPECT_EQ(RowTextsIn(405, 10), (std::vector<std::string>{"r20"}));
+  EXPECT_EQ(RowTextsIn(405, 10, {0, -400}), (std::vector<std::string>{"r20"}));
   // Narrower: the words wrap and the rows grow, so other rows lie there.
   document_->Render(60);
   const std::vector<std::string> expected = CellsIn(405, 10);
   ASSERT_FALSE(expected.empty());
   EXPECT_NE(expected, (std::vector<std::string>{"r20"}));
   EXPECT_EQ(RowTextsIn(405, 10), expected);
+  for (const TVellumPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    EXPECT_EQ(RowTextsIn(405, 10, origin), expected);
+  }
 }
 
 }  // namespace
